When a fuzz target's settings folders cannot be made, the process dies on an uncaught exception, and when a text seed cannot be written, nothing is said at all. Both failures should stop the run with a message naming the path, so that a broken set-up is not mistaken for a finding or a complete corpus.

There are two weak spots in the set-up code. The Environment constructor calls the throwing form of std::filesystem::create_directories for "/run", "/config" and "/state" below the scratch folder. That constructor runs before main, so no handler can catch a std::filesystem::filesystem_error. The process terminates, which in a fuzz run looks much like a crash in the target. WriteSeeds has the opposite fault: WriteFile returns false when it cannot write, but the loop drops that result and goes on to the next seed.

For the folders I use the std::error_code overload, print the path and error.message() to stderr, and call std::exit(2). A try block would also work, but the error code keeps the check beside the call that failed. For the seeds I test the bool that WriteFile already returns. WriteSeeds returns void and its signature is declared in a shared header, so it cannot hand the failure back to a target's seed maker; it has to report the failure and exit itself. I do not print a system reason there, because WriteFile gives only a bool and errno after a stream operation is not something I want to rely on.

Suppose the scratch folder is /tmp/s and its file system is full. Today, making /tmp/s/run throws and the process aborts. With the change it prints "fuzz: cannot make the folder /tmp/s/run: " followed by the system's text, and exits with status 2. Suppose instead that WriteSeeds gets the folder /tmp/seeds, which is read-only, and a seed named "empty". Today it returns as if the seed existed. With the change it prints "fuzz: cannot write the seed input /tmp/seeds/empty" and exits with status 2.

A folder that already exists sets no error, so that case still passes. WriteSeeds stops at the first failure, and seeds written before it stay on disk. A test could run a seed maker in a child process against a folder that does not exist, then check for status 2 and the path on stderr.

@@ -57,7 +57,15 @@
     {
         const std::string& scratch = ScratchFolder();
         for (const char* folder : {"/run", "/config", "/state"}) {
-            std::filesystem::create_directories(scratch + folder);
+            const std::string path = scratch + folder;
+            // No exception may leave here: nothing can catch one before main.
+            std::error_code error;
+            std::filesystem::create_directories(path, error);
+            if (error) {
+                std::fprintf(stderr, "fuzz: cannot make the folder %s: %s\n", path.c_str(),
+                             error.message().c_str());
+                std::exit(2);
+            }
         }
         setenv("XDG_RUNTIME_DIR", (scratch + "/run").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
@@ -94,7 +102,12 @@
 void WriteSeeds(const std::string& folder, std::initializer_list<TextSeed> seeds)
 {
     for (const TextSeed& seed : seeds) {
-        WriteFile(folder + "/" + seed.name, seed.bytes);
+        // A missing seed would go unnoticed later, so it ends the run here.
+        const std::string path = folder + "/" + seed.name;
+        if (!WriteFile(path, seed.bytes)) {
+            std::fprintf(stderr, "fuzz: cannot write the seed input %s\n", path.c_str());
+            std::exit(2);
+        }
     }
 }
 
